The tests of an image's data look-ups barely cover partial keys. One key, "A   ", is tried, and only the first four characters of the record it finds are compared. No test has a partial key that begins no record, so a look-up that took the next record in key order would go unnoticed. Nor does any show that the same short key fails when the look-up wants a whole one. Please cover partial keys of several lengths with the full record found, their failure under the reported, warned and accepted actions, and the highlight going away once a better partial key is typed.

The partial look-up is specified by the comment above PartialKey: it reads the first record that begins with the key typed up to its last non-blank. The test below that comment checks one instance of it. It calls image(1, 1), types "A   ", expects ok to be 1 and compares four characters of the record view with "AB01". That is the easiest input possible, because one letter is typed and AB01 is probably the lowest key in the customer file.

Several wrong implementations would pass that check. A look-up that ignored the typed characters and returned the file's first record would probably give AB01 as well. One that cut the key to a single character would too. One that positioned at the first key not below the typed one, and never checked that the record begins with it, would also answer AB01. The words "begins with" and "last non-blank" in the comment are therefore hardly tested.

The failing side has no partial case at all. The table in FailureActions has the rows found, accepted, reported and warned, all with the four-character keys "AB01" or "ZZ99", and its loop calls image(c.action), which leaves the partial argument at its default. What a partial key does when nothing begins with it is not pinned anywhere in that table, although an operator meets it just as easily as a mistyped whole key.

I want the failing partial keys in that same table instead of a second test. The loop already checks the answer, the messages, the highlight and the cursor, and a partial key that finds nothing should behave exactly as a whole one does. Copying those checks would only give two places to maintain. The case struct gets a partial member with a default of 0, placed last, so the four present rows keep their text and their meaning, and the loop hands the member to image.

The key for the failing rows matters. "ZZ  " sorts after everything in use here, so even a careless read at or after the key finds nothing. "AA  " is sharper, since AB01 sorts right after it: a look-up that took the next record would answer 1 with no message, where the row expects 0 and "0:message 300210". I use "AA  " for the reported and the accepted action and "ZZ  " for the warned one, which expects "0:message 300630". Both message numbers are the ones the present rows already expect for these actions.

One more row needs no partial flag. "A   " typed into a look-up that wants the whole key must fail with message 300210, because no customer has that key with its blanks. The same four characters find AB01 when the look-up is partial. Together the two cases show that the flag makes the difference, and that trailing blanks are not dropped for an ordinary look-up.

For the successful side I turn PartialKey into a small table. "A   " still gives AB01SMITH, now compared as the whole twelve-character record and not just as its key. "AB0 " gives the same record from three characters. "AC  " must give AC02JONES, which a look-up returning the first record, or matching on one letter only, would get wrong. "AC02" has no trailing blank, so it covers the boundary where nothing is trimmed. Each case also expects an empty message list and no highlight on the key item.

Each key runs on a fresh image through TearDown and SetUp, the way the loop in FailureActions already does it. The alternative is to type one key after another on a single image, but then a result could depend on the value shown before or on the status the previous look-up left. I do want one sequence tested on purpose, though: "AA  " fails and highlights the item, then "AC  " finds its record and the highlight goes. That follows the whole-key test, which ends by clearing the highlight and finding AC02JONES in the view, so it becomes a short test of its own.

Three tests now read the look-up's record view, and the present expression for it is a long reinterpret_cast over pcb.ira_slots[kViewArea] with a length. I put it in a fixture helper that returns the whole record, and the whole-key test uses it too, with the same expected text. PartialKey loses its four-character comparison, but the twelve-character one contains it, so no check gets weaker.

I leave two things out because I would be guessing. An entirely blank partial key has no non-blank character, and the comment does not say whether that means any record or none. What the record view holds after a failed look-up is not stated either, so the failing cases say nothing about it. The expectations for "AA  " rest on the comment's wording and on the whole-key rows, and the look-up's own code probably agrees, but running the suite has to confirm that. The comment at the top of the file should also say that keys may be whole or partial.

@@ -1,6 +1,7 @@
 // The data look-ups of an image: the key its key item builds, the read of
-// the looked-up file by that key, the statuses that spare or suppress the
-// read, and the failure actions with their messages, highlights and cursor.
+// the looked-up file by that key, whole or partial, the statuses that spare
+// or suppress the read, and the failure actions with their messages,
+// highlights and cursor.
 #include <gtest/gtest.h>
 
 
@@ -94,6 +95,8 @@
     screen_standin_calls().clear();
   }
   void type(const char* key) { std::memcpy(data(), key, 4); }
+  // The customer record in the look-up's record view.
+  std::string view() { return std::string(reinterpret_cast<char*>(pcb.ira_slots[kViewArea]), kCustLen); }
   // Runs the look-ups in a scope level of their own: the redisplay answer,
   // or 1000 + the level's code when it ended through the scope stack.
   int run(int* ok) {
@@ -135,17 +138,24 @@
     int ok;
     std::vector<std::string> msgs;
     bool highlighted;
+    uint8_t partial = 0;
   } cases[] = {
       {"found", 1, "AB01", 1, {}, false},
       {"accepted", 0, "ZZ99", 1, {}, false},
       {"reported", 1, "ZZ99", 0, {"0:message 300210"}, true},
       {"warned", 2, "ZZ99", 0, {"0:message 300630"}, true},
+      // Too short for a look-up by the whole key.
+      {"short key reported", 1, "A   ", 0, {"0:message 300210"}, true},
+      // Partial keys that begin no record; AB01 follows "AA" in key order.
+      {"partial accepted", 0, "AA  ", 1, {}, false, 1},
+      {"partial reported", 1, "AA  ", 0, {"0:message 300210"}, true, 1},
+      {"partial warned", 2, "ZZ  ", 0, {"0:message 300630"}, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    image(c.action);
+    image(c.action, c.partial);
     type(c.key);
     int ok = -1;
     EXPECT_EQ(run(&ok), 1);  // the looked-up item is shown again
@@ -174,7 +184,7 @@
   run(&ok);
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(item_bits(1) & kFpAttrError, 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(pcb.ira_slots[kViewArea]), kCustLen), "AC02JONES   ");
+  EXPECT_EQ(view(), "AC02JONES   ");
 }
 
 // A key shown unchanged reads nothing (status 3), and a suppressed look-up
@@ -200,12 +210,44 @@
 // A partial key reads the first record that begins with the key typed up
 // to its last non-blank.
 TEST_F(FpDluTest, PartialKey) {
+  struct Case {
+    const char* key;
+    const char* record;
+  } cases[] = {
+      {"A   ", "AB01SMITH   "},
+      {"AB0 ", "AB01SMITH   "},
+      {"AC  ", "AC02JONES   "},
+      {"AC02", "AC02JONES   "},  // no blank to leave out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TearDown();
+    SetUp();
+    image(1, 1);
+    type(c.key);
+    int ok = 0;
+    run(&ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(view(), c.record);
+    EXPECT_TRUE(messages(pcb.msg_list).empty());
+    EXPECT_EQ(item_bits(1) & kFpAttrError, 0u);
+  }
+}
+
+// A partial key that finds its record after one that began none clears the
+// highlight of its item, as a whole key does.
+TEST_F(FpDluTest, AFoundPartialKeyClearsTheHighlight) {
   image(1, 1);
-  type("A   ");
-  int ok = 0;
-  run(&ok);
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(pcb.ira_slots[kViewArea]), 4), "AB01");
+  type("AA  ");
+  int ok = 1;
+  run(&ok);
+  ASSERT_EQ(ok, 0);
+  ASSERT_NE(item_bits(1) & kFpAttrError, 0u);
+  type("AC  ");
+  run(&ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(item_bits(1) & kFpAttrError, 0u);
+  EXPECT_EQ(view(), "AC02JONES   ");
 }
 
 // A look-up marked for redisplay gives its key back to its item, which is
